`AssetMap::csp_hashes` can return the same policy hash more than once. This happens when a page's own inline code has a hash that is also global, or when one of the table's lists repeats an entry. The security policy is then longer than it needs to be, and a global hash shows up again among those that should belong to the page alone. Each combination of kind and source should come back once, at the position where it first occurs, with global hashes still first. A script hash and a style hash with the same source must both stay.

`csp_hashes` builds its result by copying all of `global_hashes` into a vector and then, if the page has an entry in `page_hashes`, inserting that entry's whole `hashes` span at the end. Nothing compares the second list with the first, and nothing looks for repeats inside either list. The result is therefore a plain concatenation, and any hash that occurs twice in the source data occurs twice in the result.

The two lists can overlap quite naturally. The global list holds hashes that apply to every page, and the page list holds hashes of the page's own inline code, so an inline script whose text matches a globally allowed one yields the same source in both. A page with two identical inline blocks could likewise have one hash listed twice. The generator may already filter some of this, but that has to be checked, and the function should not depend on it. The declaration describes the result as the hashes of every page, then those of this page alone, and a repeated global hash in the second part contradicts that.

Suppose `global_hashes` holds a script hash with source A, and the page's entry holds script hashes A and B. The present code copies A, then inserts A and B, so the caller receives A, A, B. With the new code A goes in from the global list, the page's A is recognised as already listed, and B is appended, so the caller receives A, B. A page without an entry of its own receives just A in both cases.

The consequence is mild, because a repeated source in a policy allows nothing extra. It still makes the policy text longer on each response that carries it, and it makes the result misleading for anyone who reads it to see what a page adds. `page_scheme.cpp` calls this function with the request path and probably writes the result into the policy, so removing repeats here saves that code from having to do it.

Equality needs some care. `PolicyHash` has a `kind` and a `source` and declares no comparison operator, so I compare both members explicitly. Comparing `source` alone would be wrong: if the global list has a style hash with source A and the page has a script hash with source A, they grant different things, and dropping the second would block the page's script. Under the new comparison both remain, so that input still gives two elements, as it does today.

Sorting the vector and calling `std::unique` would also remove repeats, but it would mix page hashes in among the global ones and lose the order that the declaration promises. A set used alongside the vector would need an ordering or a hash function for `PolicyHash`, which is a lot of machinery for lists that are probably short. I prefer a small helper that appends a hash only if the vector does not already contain it. It does a linear scan per hash, so the cost is quadratic in the number of hashes, which I accept at this scale.

Both lists should go through the same helper. If only the page's hashes were filtered, a repeat inside `global_hashes` would survive, and the result would still not be free of duplicates. Starting from an empty vector and passing the global list through the helper first covers repeats within each list as well as between them, and the first occurrence determines the position. Empty lists need no special handling, since the loop simply does not run.

A test should use a small table with a global hash repeated in a page's list, a hash repeated within that list, and one source used under both kinds, then check the exact sequence returned. It should also confirm that an unknown page gets the global hashes alone. For a table without repeats the result is the same sequence as before, so existing expectations on such data should hold. The description at the top of the source also needs to mention that repeats are left out.

@@ -2,7 +2,7 @@
  * Serves the page's files by decoding their stored Brotli streams on each request. AssetMap::get
  * finds the entry whose path matches exactly and hands its stream to decode_brotli, which grows
  * its output buffer until the decoder finishes. csp_hashes joins the table's global hashes with
- * those listed for one page.
+ * those listed for one page, and names each hash once even where the two lists overlap.
  */
 #include "shell/page/asset_map.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using Decoder = base::Owned<BrotliDecoderState, BrotliDecoderDestroyInstance>;
+
+// The kind counts as well as the source: a script hash allows no style, so the same source under
+// both kinds is two hashes.
+bool same_hash(PolicyHash const& left, PolicyHash const& right)
+{
+    return left.kind == right.kind && left.source == right.source;
+}
+
+// Appends the hashes that the list does not hold yet, in their given order. Each one is compared
+// with those appended before it too, so a repeat within `added` is also left out.
+void append_unlisted(std::vector<PolicyHash>& listed, std::span<PolicyHash const> added)
+{
+    for (PolicyHash const& hash : added) {
+        bool const known = std::ranges::any_of(
+            listed, [&hash](PolicyHash const& earlier) { return same_hash(earlier, hash); });
+        if (!known) {
+            listed.push_back(hash);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,12 +95,16 @@
 
 std::vector<PolicyHash> AssetMap::csp_hashes(std::string_view page) const
 {
-    // A page with no entry of its own gets the global hashes alone.
-    std::vector<PolicyHash> hashes(m_table->global_hashes.begin(), m_table->global_hashes.end());
+    // The global hashes go first, so a hash found in both lists keeps its global place. A page
+    // with no entry of its own gets the global hashes alone.
+    std::vector<PolicyHash> hashes;
+    hashes.reserve(m_table->global_hashes.size());
+    append_unlisted(hashes, m_table->global_hashes);
     auto const& pages = m_table->page_hashes;
     auto const own = std::ranges::find(pages, page, &PagePolicyHashes::page);
     if (own != pages.end()) {
-        hashes.insert(hashes.end(), own->hashes.begin(), own->hashes.end());
+        // Inline code on the page may match code that every page is allowed already.
+        append_unlisted(hashes, own->hashes);
     }
     return hashes;
 }
